Let write_smf take a character device such as /dev/null as its destination, so that a capture's MIDI output can be discarded. Today the call either fails or replaces the device with a regular file. The device must stay in place, and ordinary files must still be written whole or not at all.

write_smf always writes to path + ".partial" and then renames that file over path. This is right for an ordinary file, because a failing write leaves the old contents alone. A character device has no old contents to protect, and the same procedure works against it. For "/dev/null" the function opens "/dev/null.partial". Without permission to create files in /dev, it fails with "/dev/null: " and the system's reason. With permission, the rename puts a regular file where the device was. capture.cpp passes options_.midi_path straight to write_smf, so a user who wants no MIDI file runs into this directly.

I ask std::filesystem::is_character_file about path, through utf8_path as the rename already does, and open the device itself when the answer is yes. Writing every destination directly would be simpler, but it would lose the protection against a full disk. I also leave pipes out. Opening one can block until a reader appears, and capture.cpp calls write_smf once with no events and once with the captured ones, so a reader could see two files in a row. The error_code overload yields false when the path does not exist or cannot be examined, so those cases keep the ".partial" route.

Cleanup has to follow the same decision. After a failed write the function removes the file it opened, and for a device that must not happen. After a successful write to a device there is nothing to rename, so the function returns true at once. With "/dev/full" the open succeeds, the write or the fclose fails, and the caller gets false with the "/dev/full: " prefix while the device remains. With "take.mid" the bytes still go to "take.mid.partial" and are renamed.

A test should write to /dev/null, expect true, and check that it is still a character device; where /dev/full exists, it should expect false and the same survival. It still has to be checked whether capture.cpp ever deletes options_.midi_path itself, since this change does not cover that.

@@ -142,8 +142,13 @@
   const std::vector<std::uint8_t> bytes = encode_smf(events, sample_rate);
   // Written beside and renamed over, so that a failing write (a full disk)
   // leaves the file that was there rather than half a file.
-  const std::string partial = path + ".partial";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  // A character device (/dev/null) has no contents to keep and must not give
+  // way to a regular file: it is written directly, never renamed over or
+  // removed.
+  std::error_code unknown;
+  const bool direct = std::filesystem::is_character_file(utf8_path(path), unknown);
+  const std::string target = direct ? path : path + ".partial";
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) {
     if (error) *error = path + ": " + std::strerror(errno);
     return false;
@@ -153,14 +158,15 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     if (error) *error = path + ": " + std::strerror(written ? errno : saved);
-    std::remove(partial.c_str());
+    if (!direct) std::remove(target.c_str());
     return false;
   }
+  if (direct) return true;
   std::error_code renamed;
-  std::filesystem::rename(utf8_path(partial), utf8_path(path), renamed);
+  std::filesystem::rename(utf8_path(target), utf8_path(path), renamed);
   if (renamed) {
     if (error) *error = path + ": " + renamed.message();
-    std::remove(partial.c_str());
+    std::remove(target.c_str());
     return false;
   }
   return true;
